The RTCP receiver works out its measurements in the middle of its packet handlers, and some rules are written twice. The round-trip time has already drifted apart: the stored value is held at 65535 ms, but the value in the packet summary is cut to 16 bits, so 70000 ms is passed on as 4464. Please restructure the round-trip, standstill, NACK, RPSI and TMMBR owner computations so that each rule stands in one place and the handlers read as plain steps. The summary must give the same held round-trip time as the stored one. Other results must stay the same.

The handlers in this file mix two kinds of work. They decide what an RTCP element means for the receiver's state, and they also do the arithmetic on wire values: fixed-point delays, bitmasks, 7-bit groups, wrapping millisecond counters. The second kind needs neither the lock nor the class, yet it fills much of the handlers and hides the decisions.

The mixing has already caused a wrong result. In HandleReportBlock the round-trip time is computed into an int32_t named rtt, raised to 1 when it is 0 or below, and then held at 0xFFFF in a second variable r, which goes into the RtcpReportBlockInfo. The comment there says why: cut to 16 bits, a longer time would read as short. Further down, however, info.roundTripTime is assigned static_cast<uint16_t>(rtt), which is exactly that cut.

Take a report sent at 10000 ms, held 1500 ms by the peer and read at 81500 ms. The difference is 70000 ms. Today b.rtt becomes 65535, while info.roundTripTime becomes 70000 minus 65536, which is 4464. A difference of exactly 65536 ms is worse, because the cut gives 0, the value that stands for "not measured". The summary probably feeds the bandwidth observer, so a very slow path would look like a moderately slow one or like no measurement.

I could fix that by assigning r instead of rtt, but r lives in an inner block and the two variables would remain. The better cure is that only one value exists. A function RoundTripMs takes the send time, the delay and the receive time and returns a uint16_t that is already limited to the range 1 to 65535. HandleReportBlock then has one uint16_t rtt, starting at 0, and gives it to the stored block, the trace line and the summary alike.

With the same inputs the new code computes 70000, clamps it to 65535, and both b.rtt and info.roundTripTime hold 65535. For an ordinary case, sent at 10000, held 1500 ms and read at 11540, both versions give 40 in both places. The debug trace line also prints the held value now instead of 70000, which I consider right, because it then agrees with what is stored.

The statistics on the block belong together as well. The maximum, minimum, latest value and running mean go into AddRoundTripTime, and the clearing that ResetRTT does goes into ClearRoundTripTimes next to it. The two depend on each other: a count of 0 makes the next time become the average unmixed. I keep the float formula exactly as it is, including the added 0.5, so that a new 60 after three times averaging 40 still gives 45.

The conversion of the delay since the last sender report becomes DelayToMs. It keeps the split into whole seconds and the fraction, since multiplying the whole 32-bit value by 1000 would overflow. The value 0x00018000 still gives 1500 ms. The delay is still computed before the standstill check, because the check needs it to know when the reply left the far end.

The standstill test itself is written twice, once in NoteProcessingRun and once in StoodStillSince, with the same signed difference and the same guard for a last run of 0. If somebody changed one of them, a stall could be noted by the processing and missed by a handler, or the other way round. One function, StoodStillBetween, serves both. Runs at 5000 and 5250 still count as a stall, and runs exactly 100 ms apart still do not, because the comparison is strictly greater.

For NACK items the limit of 256 is checked separately for the packet id and for each bit of the mask. AppendNackItem keeps a single check in a small lambda and a named limit. Packet id 5 with bitmask 0x0005 still gives 5, 6 and 8, and the cast to uint16_t still carries the numbers from 65535 on to 0. The flag is still set by the handler after the item, even when the list was already full.

The RPSI picture id is built today by a loop over all bytes but the last, with the last byte added separately. Shifting first and then taking in the next 7 bits covers every byte with one loop and gives the same number: 0x81 0x05 still gives 133. For a bit count of 0, or one that does not fill whole bytes, the function returns early and leaves the id alone. The handler still sets kRtcpRpsi in that case, as it does now.

The choice of where a TMMBR request is filed, under the media SSRC or under the sender when that is 0, also exists twice. A comment warns that HandleTmmbrItem must choose in the same way, or it would add to a set that was not allocated. A shared TmmbrOwner turns that warning into a fact of the code, so the comment can go from the handler and a shorter one explains the function.

I put the functions into the anonymous namespace rather than making them private members. They need no state beyond their arguments, and keeping them there leaves the class declaration untouched. It also makes it plain that none of them touches the locks: HandleReportBlock still releases and takes critsectRtcpReceiver_ only around the module call, before any of this arithmetic runs. The types they take, RtcpElement and RtcpReportBlockInfo, are declared outside the class, so access is no obstacle.

I am deliberately leaving the surrounding decisions where they are. Whether a NACK is for us, whether a TMMBR sender is known and when a stall rules out a measurement are questions of receiver state, and they read better in the handlers once the arithmetic is out of the way. std::clamp comes from the algorithm header that is already included, and the file already relies on C++17 elsewhere.

A test should pin the one changed result: a report block whose round trip works out at 70000 ms must give 65535 both through RTT and in the RtcpPacketInfo, and one of 65536 ms must not give 0. Beyond that, the worked values above make good checks for unchanged behaviour: 40 ms for the ordinary case, 45 for the mean, 5, 6 and 8 for the NACK item, and 133 for the picture id. A measurement after ResetRTT should again become the average as it is.

@@ -24,6 +24,94 @@
 // Processing runs every few ms; a gap longer than this is this side standing
 // still, not scheduling jitter.
 constexpr uint32_t kStoodStillMs = 100;
+// The most packets one compound can ask for again; the rest is dropped.
+constexpr size_t kMaxNackedPackets = 256;
+
+// Whether the processing, last run at |lastRunNtpMs| (0: never), stood still
+// until |nowNtpMs|. The difference is taken as signed, so it survives the wrap
+// of the counter and a clock set back does not count as a stall.
+bool StoodStillBetween(uint32_t lastRunNtpMs, uint32_t nowNtpMs) {
+  return lastRunNtpMs != 0 && static_cast<int32_t>(nowNtpMs - lastRunNtpMs) >
+                                  static_cast<int32_t>(kStoodStillMs);
+}
+
+// Appends the packets one NACK item asks for. Bit i stands for the packet
+// i + 1 after packetId: 5 with bitmask 0x0005 asks for 5, 6 and 8. The cast
+// makes the numbers go on from 65535 to 0.
+void AppendNackItem(const RtcpElement& item, std::vector<uint16_t>& nackList) {
+  const auto append = [&nackList](uint16_t packetId) {
+    if (nackList.size() < kMaxNackedPackets) nackList.push_back(packetId);
+  };
+  append(item.packetId);
+  for (int i = 0; i < 16; ++i) {
+    if ((item.bitmask >> i) & 1) {
+      append(static_cast<uint16_t>(item.packetId + i + 1));
+    }
+  }
+}
+
+// The picture id comes 7 bits to a byte, highest first, with the top bit
+// dropped: 0x81 0x05 gives 1 * 128 + 5 = 133. Bit strings that do not fill
+// whole bytes are not decoded and leave |pictureId| as it was.
+void DecodePictureId(const RtcpElement& rpsi, uint64_t& pictureId) {
+  if (rpsi.numberOfValidBits == 0 || rpsi.numberOfValidBits % 8 != 0) return;
+  const int bytes = std::min(rpsi.numberOfValidBits / 8, 30);
+  uint64_t id = 0;
+  for (int i = 0; i < bytes; ++i) {
+    id = (id << 7) + (rpsi.nativeBitString[i] & 0x7F);
+  }
+  pictureId = id;
+}
+
+// The SSRC under which the requests of a TMMBR are filed: the media SSRC, or
+// the sender when that is 0.
+uint32_t TmmbrOwner(const RtcpElement& head) {
+  return head.mediaSsrc != 0 ? head.mediaSsrc : head.senderSsrc;
+}
+
+// The delay is in units of 1/65536 s, whole seconds in the upper half.
+// 0x00018000 is 1000 + (32768 * 1000 >> 16) = 1500 ms. Taking the halves apart
+// keeps the product within 32 bits.
+uint32_t DelayToMs(uint32_t delaySinceLastSr) {
+  return (delaySinceLastSr >> 16) * 1000 +
+         (((delaySinceLastSr & 0xFFFF) * 1000) >> 16);
+}
+
+// Sent at 10000, held 1500 ms by the peer and read at 11540 gives 40 ms. 0
+// stands for "not measured", so a result of 0 or below is raised to 1. Held at
+// 65535 ms: cut to 16 bits, a longer time would read as short.
+uint16_t RoundTripMs(uint32_t sendTimeMs, uint32_t delayMs,
+                     uint32_t receiveTimeMs) {
+  const int32_t rtt =
+      static_cast<int32_t>(receiveTimeMs - delayMs - sendTimeMs);
+  return static_cast<uint16_t>(std::clamp<int32_t>(rtt, 1, 0xFFFF));
+}
+
+// Takes a measured time into the latest, extreme and average times of |b|.
+void AddRoundTripTime(uint16_t rtt, RtcpReportBlockInfo& b) {
+  b.maxRtt = std::max(b.maxRtt, rtt);
+  if (b.minRtt == 0 || rtt < b.minRtt) b.minRtt = rtt;
+  b.rtt = rtt;
+  if (b.numAverageCalcs == 0) {
+    b.avgRtt = rtt;
+  } else {
+    const float n = static_cast<float>(b.numAverageCalcs);
+    // Running mean without keeping the samples: after 3 times averaging 40, a
+    // new 60 gives 60 / 4 + 40 * 3 / 4 = 45. Adding 0.5 rounds to the nearest
+    // ms.
+    const float avg = static_cast<float>(rtt) / (n + 1) +
+                      static_cast<float>(b.avgRtt) * n / (n + 1);
+    b.avgRtt = static_cast<uint16_t>(avg + 0.5f);
+  }
+  ++b.numAverageCalcs;
+}
+
+// With the count at 0 the next measured time becomes the average as it is,
+// instead of being mixed with the cleared one. The rest of |b| stays.
+void ClearRoundTripTimes(RtcpReportBlockInfo& b) {
+  b.rtt = b.avgRtt = b.minRtt = b.maxRtt = 0;
+  b.numAverageCalcs = 0;
+}
 }  // namespace
 
 RTCPReceiver::RTCPReceiver(int32_t id, RtpClock* clock,
@@ -138,11 +226,7 @@
                "\tfailed to GetReportBlockInformation(%u)", remoteSsrc);
     return -1;
   }
-  it->second.rtt = it->second.avgRtt = it->second.minRtt = it->second.maxRtt =
-      0;
-  // With the count at 0 the next measured time becomes the average as it is, instead of being
-  // mixed with the cleared one. The rest of the report block stays.
-  it->second.numAverageCalcs = 0;
+  ClearRoundTripTimes(it->second);
   return 0;
 }
 
@@ -206,11 +290,8 @@
 void RTCPReceiver::NoteProcessingRun() {
   const uint32_t now = NowNtpMs();
   CriticalSectionScoped lock(critsectRtcpReceiver_.get());
-  // The difference is taken as signed, so it survives the wrap of the counter and a clock set back
-  // does not count as a stall. Runs at 5000 and 5250 are 250 ms apart, so the stall is noted as
-  // lasting until 5250.
-  if (lastRunNtpMs_ != 0 && static_cast<int32_t>(now - lastRunNtpMs_) >
-                                static_cast<int32_t>(kStoodStillMs)) {
+  // Runs at 5000 and 5250 are 250 ms apart, so the stall is noted as lasting until 5250.
+  if (StoodStillBetween(lastRunNtpMs_, now)) {
     stoodStillUntilNtpMs_ = now;
     Trace::Add(kTraceStateInfo, kTraceRtpRtcp, id_,
                "RTCP receiver: this side stood still for %u ms",
@@ -225,10 +306,7 @@
   const uint32_t now = NowNtpMs();
   // The stall may not have been noted yet: after a standstill, a packet can be handled before the
   // processing has run again.
-  if (lastRunNtpMs_ != 0 && static_cast<int32_t>(now - lastRunNtpMs_) >
-                                static_cast<int32_t>(kStoodStillMs)) {
-    return true;
-  }
+  if (StoodStillBetween(lastRunNtpMs_, now)) return true;
   // A noted stall counts when it ended after the given time: with an end at 5250, a time of 5200
   // gives true and 5300 gives false.
   return stoodStillUntilNtpMs_ != 0 &&
@@ -288,18 +366,7 @@
         break;
       case RtcpElementKind::kNackItem:
         if (!nackForUs) break;
-        if (info.nackList.size() < 256) info.nackList.push_back(e.packetId);
-        // Bit i stands for the packet i + 1 after packetId: 5 with bitmask 0x0005 asks for 5, 6
-        // and 8. The cast makes the numbers go on from 65535 to 0. Past 256 entries the rest is
-        // dropped.
-        for (int i = 0; i < 16; ++i) {
-          if ((e.bitmask >> i) & 1) {
-            if (info.nackList.size() < 256) {
-              info.nackList.push_back(
-                  static_cast<uint16_t>(e.packetId + i + 1));
-            }
-          }
-        }
+        AppendNackItem(e, info.nackList);
         info.flags |= kRtcpNack;
         break;
       case RtcpElementKind::kPli:
@@ -307,18 +374,7 @@
         break;
       case RtcpElementKind::kRpsi:
         info.flags |= kRtcpRpsi;
-        // The picture id comes 7 bits to a byte, highest first, with the top bit dropped: 0x81
-        // 0x05 gives 1 * 128 + 5 = 133. Bit strings that do not fill whole bytes are not decoded.
-        if (e.numberOfValidBits % 8 == 0 && e.numberOfValidBits > 0) {
-          const int bytes = std::min(e.numberOfValidBits / 8, 30);
-          uint64_t id = 0;
-          for (int i = 0; i < bytes - 1; ++i) {
-            id += e.nativeBitString[i] & 0x7F;
-            id <<= 7;
-          }
-          id += e.nativeBitString[bytes - 1] & 0x7F;
-          info.rpsiPictureId = id;
-        }
+        DecodePictureId(e, info.rpsiPictureId);
         break;
       case RtcpElementKind::kSliItem:
         info.flags |= kRtcpSli;
@@ -360,11 +416,7 @@
             headKnown = false;
             break;
           }
-          // The requests are filed under the media SSRC, or under the sender when that is 0.
-          // HandleTmmbrItem must choose the owner in the same way, or it would add to a set that
-          // was not allocated here.
-          const uint32_t owner = e.mediaSsrc != 0 ? e.mediaSsrc : e.senderSsrc;
-          ReceiveInfo& target = receivedInfo_[owner];
+          ReceiveInfo& target = receivedInfo_[TmmbrOwner(e)];
           // HandleTmmbrItem looks for a requester's earlier entry in this set, so the entries must
           // outlive the allocation.
           target.tmmbrSet.VerifyAndAllocateSetKeepingData(
@@ -482,11 +534,8 @@
   b.block.lastSr = e.lastSr;
   b.block.delaySinceLastSr = e.delaySinceLastSr;
   b.remoteMaxJitter = std::max(b.remoteMaxJitter, e.jitter);
-  int32_t rtt = 0;
-  // The delay is in units of 1/65536 s, whole seconds in the upper half. 0x00018000 is 1000 +
-  // (32768 * 1000 >> 16) = 1500 ms. Taking the halves apart keeps the product within 32 bits.
-  const uint32_t delayMs = (e.delaySinceLastSr >> 16) * 1000 +
-                           (((e.delaySinceLastSr & 0xFFFF) * 1000) >> 16);
+  uint16_t rtt = 0;
+  const uint32_t delayMs = DelayToMs(e.delaySinceLastSr);
   // The reply left the far end |delayMs| after our report went out; when
   // this side stood still after that, it may have waited unread, and the
   // time would tell our stop, not the path.
@@ -498,28 +547,8 @@
   // A send time of 0 means no time can be measured: the module gave none, or a stall above ruled
   // it out. The stored times then stay as they were.
   if (sendTimeMs != 0) {
-    const uint32_t receiveTimeMs = NowNtpMs();
-    // Sent at 10000, held 1500 ms by the peer and read at 11540 gives 40 ms.
-    rtt = static_cast<int32_t>(receiveTimeMs - delayMs - sendTimeMs);
-    // 0 stands for "not measured" in minRtt and elsewhere, so a result of 0 or below is raised to
-    // 1.
-    if (rtt <= 0) rtt = 1;
-    // Held at 65535 ms: cut to 16 bits, a longer time would read as short.
-    const uint16_t r = static_cast<uint16_t>(std::min(rtt, 0xFFFF));
-    b.maxRtt = std::max(b.maxRtt, r);
-    if (b.minRtt == 0 || r < b.minRtt) b.minRtt = r;
-    b.rtt = r;
-    if (b.numAverageCalcs == 0) {
-      b.avgRtt = r;
-    } else {
-      const float n = static_cast<float>(b.numAverageCalcs);
-      // Running mean without keeping the samples: after 3 times averaging 40, a new 60 gives 60 /
-      // 4 + 40 * 3 / 4 = 45. Adding 0.5 rounds to the nearest ms.
-      const float avg = static_cast<float>(r) / (n + 1) +
-                        static_cast<float>(b.avgRtt) * n / (n + 1);
-      b.avgRtt = static_cast<uint16_t>(avg + 0.5f);
-    }
-    ++b.numAverageCalcs;
+    rtt = RoundTripMs(sendTimeMs, delayMs, NowNtpMs());
+    AddRoundTripTime(rtt, b);
   }
   Trace::Add(kTraceDebug, kTraceRtpRtcp, id_,
              " -> Received report block(%d), from SSRC:0x%x, RTT:%d, loss:%d",
@@ -528,7 +557,7 @@
   // blocks about us in one compound, the last one stays in |info|.
   info.reportBlock = true;
   info.fractionLost = e.fractionLost;
-  info.roundTripTime = static_cast<uint16_t>(rtt);
+  info.roundTripTime = rtt;
   info.lastReceivedExtendedHighSeqNum = e.extendedHighestSequenceNumber;
   info.jitter = e.jitter;
 }
@@ -539,8 +568,7 @@
   // The request must be aimed at our SSRC. The reader has divided the rate by 1000, so a request
   // below 1 kbit/s arrives as 0 and is dropped as well.
   if (item.mediaSsrc != ssrc_ || item.bitrate == 0) return;
-  const uint32_t owner = head.mediaSsrc != 0 ? head.mediaSsrc : head.senderSsrc;
-  ReceiveInfo& r = receivedInfo_[owner];
+  ReceiveInfo& r = receivedInfo_[TmmbrOwner(head)];
   const uint32_t now = clock_->NowMs();
   // One entry per requesting SSRC: renewed, else appended.
   for (uint32_t i = 0; i < r.tmmbrSet.lengthOfSet(); ++i) {
